When an object step writes a slot outside its own list, the failure from `StepProbe::alone` says only that it "wrote another slot". It shows the lowest or highest value among the others, but not which slot that was. If several slots moved, the rest may not show up at all, so the author has to search the GLSL by hand. The failure should list each slot that moved at that point, by its name in the program (or its number if it has no name), with the value it was left at. Points that pass should cost no extra run.

Each object step is wrapped in a generated GLSL body. That body sets every slot to `b.x`, calls the step at `a.xyz`, and then folds all the slots that are not the step's own into `lowest` and `highest`. The result is one `vec4`, and the step's own slots already take up x and y. The identity of a stray slot is therefore lost in the shader, before anything reaches C++. `alone` can tell that something moved, but it has nothing from which to say what.

An example shows the cost. Suppose `addGatehouse`, listed with `SLOT_DARK_METAL`, also lowers `SLOT_GOLD` to 0.7 at (1, 2, 3). Today `lowestOther` comes back as 0.7, `highestOther` stays at FAR, and the first expectation fails with "addGatehouse at (1, 2, 3) wrote another slot". With the new code the same message goes on with ": SLOT_GOLD = 0.699999988", which is the float nearest to 0.7 printed in full.

Two stray slots are worse. If one is left at 0.25 and another at 0.5, the lowest is 0.25, the highest is still FAR, and the 0.5 leaves no trace. Whoever fixes the first slot then meets the second one in the next run. Listing every slot that moved, in order of slot number, shows both at once.

The `vec4` has no spare component for an index, and a single index would name only one stray slot anyway. So I give the generated body a second way of being read. When `b.y` is above zero, it returns slot `b.y - 1` after the step has run, and y tells whether that slot belongs to the step. `run` already passes 0 in `b.y`, so the ordinary reading still falls through to the extremes, and its results do not change.

The alternative is a second generated routine per step, used only for diagnosis. That would put another call of every step into the probe's program, and one compile serves every table, so each suite would probably pay for it in compile time even when nothing fails. A branch after the one existing call is cheaper. It also guarantees that the diagnosis looks at the same step, run from the same starting values.

On the C++ side, `movedOthers` builds one case per slot, up to `SLOT_COUNT`, all at the failing point and with the same start. It skips the step's own slots and those still equal to the start, and joins the rest into a list. The exact comparison is right here because an untouched slot holds a copy of `b.x`. Letting the shader mark the step's own slots means that C++ does not have to turn their names into numbers.

Names are the other half. `programConstant` goes from a name to a value, and I need the opposite direction. `slotName` therefore scans `programSources()` for `SLOT_` names followed by a single equals sign and asks `programConstant` for each value. A name whose value is not a plain number makes it throw `std::runtime_error`, and that name is passed over, because a missing name must not hide the failure being reported. A slot that ends up without a name is printed as "slot 7" or whatever its number is. If two constants share a value, the first one declared wins.

The map is keyed by the `double` that `programConstant` returns. Casting to an integer first could file a constant such as 0.5 under slot 0, and a negative one would not convert to `size_t` safely. The map is built once, on the first failure, and reused for later failures.

Precision matters in the printed values. A step that shifts a slot by the smallest float increment still fails, since the expectations are exact, but the default six digits of a stream could print that value exactly like FAR. I set the stream to `max_digits10` for `float`, so any value that differs from FAR also looks different in the list. The price is that 0.7 prints as 0.699999988, which I accept in a diagnostic.

In `alone`, both expectations stay as they are, and so do their conditions; only the end of the message grows. The extra run happens when either extreme differs from FAR, so a passing table issues no more probe runs than before. Failing points each get their own run. I could batch them, but that would complicate the loop to speed up a path that is taken only when a test is already broken. The phrase "wrote another slot" stays in place for anything that matches on it.

A test should declare a step with one of its real slots left out, call `alone` at a point where the step writes that slot, and expect a nonfatal failure that contains the slot's name. A step that writes two undeclared slots should produce both names in one message. The existing tables through `check` already cover the passing side, because they go through the unchanged reading of the body.

@@ -2,20 +2,49 @@
  * Wraps each object step in a generated routine and runs it through a Probe, packing the outcome
  * into one vec4: the step's slots in x and y, the extremes of the other slots in z and w. run
  * unpacks that, alone adds the expectation that the other slots kept their starting value, and
- * check compares the step's own slots with a table on top of alone.
+ * check compares the step's own slots with a table on top of alone. Where another slot did move,
+ * the same routine runs again to read every slot by number, and the failure lists those that moved.
  */
 #include "step_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace hollow::probe {
 
 namespace {
 
+// The program's name for the slot with this number, or "slot N" when no constant has that value.
+std::string slotName(size_t slot) {
+  // Keyed by the value as programConstant gives it, so that a fraction never passes for a slot.
+  static const std::map<double, std::string> names = [] {
+    std::map<double, std::string> found;
+    const std::regex declaration(R"(\b(SLOT_\w+)\s*=(?!=))");
+    for (const auto& source : programSources()) {
+      const std::string& text = source.second;
+      for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        try {
+          found.emplace(programConstant(name), name);
+        } catch (const std::runtime_error&) {
+          // Not a plain number, so it names no slot here; the number is printed instead.
+        }
+      }
+    }
+    return found;
+  }();
+  const auto it = names.find(static_cast<double>(slot));
+  return it != names.end() ? it->second : "slot " + std::to_string(slot);
+}
+
 // Resets every slot to b.x, runs the step at a.xyz and returns its (one or two)
-// slots and the lowest and highest of the others.
+// slots and the lowest and highest of the others. With b.y above 0 it returns slot
+// b.y - 1 in x instead, and in y 1 if that slot is the step's own, else 0.
 Routine stepRoutine(const StepProbe::Step& step) {
   // The result has room for two slots beside the two extremes.
   if (step.slots.empty() || step.slots.size() > 2)
@@ -26,6 +55,11 @@
   Slots slots;
   for (int k = 0; k < SLOT_COUNT; k++) slots.d[k] = b.x;
   )" + step.routine + R"((a.xyz, slots);
+  if (b.y > 0.0) {
+    int asked = int(b.y) - 1;
+    bool own = asked == )" + first + " || asked == " + second + R"(;
+    return vec4(slots.d[asked], own ? 1.0 : 0.0, 0.0, 0.0);
+  }
   float lowest = 1e30;
   float highest = -1e30;
   for (int k = 0; k < SLOT_COUNT; k++) {
@@ -34,6 +68,25 @@
     highest = max(highest, slots.d[k]);
   }
   return vec4(slots.d[)" + first + "], slots.d[" + second + "], lowest, highest);"};
+}
+
+// The slots beside the step's own that the step moves from `start` at `point`, in slot order and
+// each with the value it was left at: "SLOT_GOLD = 0.25, slot 7 = 0.5".
+std::string movedOthers(const Probe& probe, const std::string& routine, const Vec4& point, float start) {
+  const size_t count = static_cast<size_t>(programConstant("SLOT_COUNT"));
+  std::vector<Case> cases;
+  for (size_t k = 0; k < count; ++k) cases.push_back({point, {start, static_cast<float>(k + 1), 0, 0}});
+  const std::vector<Vec4> read = probe.run(routine, cases);
+  std::ostringstream list;
+  // Enough digits that a value just beside `start` does not print like it.
+  list.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (size_t k = 0; k < count; ++k) {
+    if (read[k].y != 0.0f || read[k].x == start) continue;
+    list << separator << slotName(k) << " = " << read[k].x;
+    separator = ", ";
+  }
+  return list.str();
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
 std::vector<StepProbe::Result> StepProbe::run(const std::string& routine, const std::vector<Vec4>& points,
                                               float start) const {
   std::vector<Case> cases;
-  // The generated body reads the starting value from b.x.
+  // The generated body reads the starting value from b.x; 0 in b.y asks for the slots and extremes.
   for (const Vec4& p : points) cases.push_back({p, {start, 0, 0, 0}});
   std::vector<Result> results;
   for (const Vec4& r : probe_->run(routine, cases)) {
@@ -72,10 +125,13 @@
   for (size_t i = 0; i < out.size(); ++i) {
     // The lowest and highest both equal to FAR means that every other slot is. These expectations
     // do not stop the test, so the remaining points are still examined.
+    // Only a point that fails is run again, to find out which slots moved.
+    const bool kept = out[i].lowestOther == far && out[i].highestOther == far;
+    const std::string others = kept ? "" : movedOthers(*probe_, routine, points[i], far);
     EXPECT_EQ(out[i].lowestOther, far) << routine << " at (" << points[i].x << ", " << points[i].y << ", "
-                                       << points[i].z << ") wrote another slot";
+                                       << points[i].z << ") wrote another slot: " << others;
     EXPECT_EQ(out[i].highestOther, far) << routine << " at (" << points[i].x << ", " << points[i].y << ", "
-                                        << points[i].z << ") wrote another slot";
+                                        << points[i].z << ") wrote another slot: " << others;
   }
   return out;
 }
